In the 3-D view, the picture can be turned or panned only by dragging with the mouse, and zooming in, zooming out and restarting the view need a click on a tool bar button. That shuts out anyone working from the keyboard, and it makes small, repeatable changes of the angle hard. While the view has the focus, please let the keyboard turn the scene in even steps, pan it, zoom in and out, and restart the view. Users should be able to look up the keys in the view's own tool bar. The existing buttons and mouse modes must keep working as they do.

The commands of the view are plain `QAction` objects without shortcuts. `fActZoomOut` and `fActRestart` are created with a text and connected to their handler, and nothing gives them a key. Turning and panning have no command of their own at all. The tool bar offers mouse modes for them, and the camera then moves through the drag on the GL window.

So the gap has two parts. The zoom and restart commands exist and only need keys, while turning and panning first need commands that act in fixed steps. Both parts can live in this file, because `Camera` and `GL()` are public members of `TDlgBlock`. Small free functions in an unnamed namespace can do the work, and the class declaration stays as it is.

For turning I add to the camera's angles directly. `TView3DCamera` documents them as degrees applied about z, y and x, in this order, after the base turn that points the depth axis down the screen. With `AngleZ` at 0, `AngleY` therefore spins the scene about the depth axis, and `AngleX` then tilts the result towards or away from the viewer. That suits the arrow keys: Left and Right change `AngleY`, and Up and Down change `AngleX`.

The step is 15 degrees, so 24 presses of Right make a full circle. The opposite key subtracts the same amount, which makes a small change easy to take back. I could send a simulated rotating drag through the camera instead, but the angle per pixel is the camera's own business. The step would then not be a round number that I can state.

Panning is the other way round. `PanOffset` is in scene units, so a step on the screen has to go through the rotation, the fit scale and the user zoom. The camera already does that conversion for a mouse drag, and a second copy of it here could drift from the first. I therefore call `Press` at the middle of the drawing, `Drag` in the `Pan` mode to a point 40 pixels away, and `Release` there, with the size and `FitScaleValue()` of the GL window. A key press then moves the picture exactly as a 40-pixel drag does.

Using `Press` has one consequence. If the user holds the left button and is dragging when a key arrives, the call would replace the starting point of that drag. `MoveByKey` therefore returns at once while the left button is down. Choosing the same command from a menu with the mouse should not be affected, since a menu entry triggers when the button is released.

The shortcut context matters more than the keys themselves. A `QAction` shortcut applies to the whole window by default, so bare arrow keys, plus, minus and Home would be taken from every data-entry window in the same main window. I set `Qt::WidgetWithChildrenShortcut` on each action and add the action to the view. The keys then work only while the view or a widget inside it has the focus.

That in turn means the view must be able to hold the focus. The constructor sets no focus policy on `fGL`, and a plain widget does not accept focus by default. I give `fGL` the `Qt::StrongFocus` policy, so both a click on the drawing and the Tab key give it the focus, and I make it the focus proxy of the view. A user notices this in that a click on the drawing now also moves the focus there, which is what the keys need.

Take a camera with `AngleX` and `AngleY` both 0 and the focus in the drawing. Today a press of Right changes nothing, because no action has that key. With the new commands, Right makes `AngleY` 15, a following Down makes `AngleX` 15, and Left then brings `AngleY` back to 0. The GL window is asked to repaint after each of the three presses.

For panning, take a drawing 640 pixels wide and 500 high. Shift+Right presses at (320, 250) and drags to (360, 250), and Shift+Up drags from the same middle point to (320, 210), because mouse positions have y pointing down. Today neither key has any effect. The display lists need no rebuild for either kind of move, since only the camera changes, so `update()` is enough.

Zoom In takes plus and also the equals key, because on many keyboards plus is the shifted equals key. Zoom Out takes minus and Restart View takes Home. These actions keep their texts and handlers, so a click on a button does what it does now. I give the four mouse modes no keys: they only choose what a drag does, and the new commands already cover the moves a keyboard user needs from them.

Keys that nobody can find are of little use, so the tool bar gets a second menu button, "Move View", next to the one for the display options. A menu shows the shortcut beside each entry, so this list also serves as the key reference, and every entry can be chosen with the mouse as well. I leave `ToolBarActions()` alone because its declaration promises seven buttons, and I keep the new entries out of the "Show 3D View" menu, which is also filled into the host's menu.

The two menu buttons need the same three settings, so a small lambda builds both, and the first keeps its title, menu and popup mode. The eight turn and pan actions come from one table of four directions, run through once for turning and once for panning. This way a direction cannot mean one thing for turning and another for panning. Holding an arrow key repeats the step, which is the default for an action and is what one wants here.

A test should trigger Turn Right and Turn Left and check that `AngleY` goes up by 15 and returns, then do the same with Turn Down and `AngleX`. For panning it can drive a second `TView3DCamera` through the same `Press`, `Drag` and `Release` and compare the `PanOffset` values, which pins the agreement with the mouse. It should also send real key clicks to `GL()` with the view active, and check that the same keys leave the camera unchanged while another window has the focus.

@@ -5,6 +5,10 @@
  * MouseOption holds the current mouse mode and stays in step with an exclusive-optional action
  * group. Open3DView keeps one view per MDI area and can mirror the option menu into a host menu
  * while the view is open.
+ *
+ * The camera can also be moved from the keyboard while the focus is in the view: the arrow keys
+ * turn the scene, Shift with an arrow key pans it, plus and minus zoom and Home restarts the view.
+ * The "Move View" menu of the toolbar lists these commands with their keys.
  */
 #include "results/view3d.h"
 
@@ -13,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +34,68 @@
 #include "widgets/user_prompts.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// One key press turns the scene by this angle in degrees: 24 presses make a full circle.
+constexpr double kKeyTurnStep = 15;
+// One key press pans the scene as far as a mouse drag of this many pixels.
+constexpr int kKeyPanStep = 40;
+
+// An arrow key and its direction on the screen: DX to the right and DY down, as the mouse counts.
+struct TKeyDirection {
+    const char* Name;
+    Qt::Key Key;
+    int DX;
+    int DY;
+};
+
+constexpr TKeyDirection kKeyDirections[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// AngleY spins the scene about the depth axis, and AngleX tilts it towards or away from the viewer.
+void TurnByKey(TView3DCamera& camera, const TKeyDirection& direction) {
+    camera.AngleY += direction.DX * kKeyTurnStep;
+    camera.AngleX += direction.DY * kKeyTurnStep;
+}
+
+// The step runs through the camera's own mouse handling, so that it moves the picture exactly as
+// a drag of the same length from the middle of the drawing does.
+void PanByKey(TView3DCamera& camera, const TglWindow& gl, const TKeyDirection& direction) {
+    const int w = gl.width(), h = gl.height();
+    const double fit = gl.FitScaleValue();
+    const double fromX = w / 2.0, fromY = h / 2.0;
+    const double toX = fromX + direction.DX * kKeyPanStep;
+    const double toY = fromY + direction.DY * kKeyPanStep;
+    camera.Press(fromX, fromY);
+    camera.Drag(TView3DCamera::Pan, toX, toY, false, w, h, fit);
+    camera.Release(TView3DCamera::Pan, toX, toY, w, h, fit);
+}
+
+void MoveByKey(TDlgBlock& view, const TKeyDirection& direction, bool pan) {
+    // A step during a mouse drag would replace the starting point of that drag.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    if (pan) {
+        PanByKey(view.Camera, *view.GL(), direction);
+    } else {
+        TurnByKey(view.Camera, direction);
+    }
+    view.GL()->update();
+}
+
+// The keys have no Ctrl or Alt, so they must act only while the focus is inside the view. The
+// data-entry windows of the same main window need them for their own fields.
+void SetViewKeys(TDlgBlock& view, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(action);
+}
+
+}  // namespace
 
 TDlgBlock::TDlgBlock(TProgramData& project, TResultGraphs& graphs, QWidget* parent)
     : QWidget(parent), fProject(project), fGraphs(graphs) {
@@ -41,6 +109,10 @@
     layout->addWidget(fToolBar);
     fGL = new TglWindow(this, this);
     layout->addWidget(fGL, 1);
+    // The drawing takes the focus by a click or the Tab key, and for the view as a whole, so that
+    // the view's keys reach it.
+    fGL->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(fGL);
     BuildActions();
 }
 
@@ -133,6 +205,25 @@
     connect(fActZoomOut, &QAction::triggered, this, [this] { Zooming(kZoomOutFactor); });
     fActRestart = new QAction(QStringLiteral("Restart View"), this);
     connect(fActRestart, &QAction::triggered, this, &TDlgBlock::RestartViewButtonClick);
+    // Plus is the shifted equals key on many keyboards, so the equals key zooms in as well.
+    SetViewKeys(*this, fActZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    SetViewKeys(*this, fActZoomOut, {QKeySequence(Qt::Key_Minus)});
+    SetViewKeys(*this, fActRestart, {QKeySequence(Qt::Key_Home)});
+
+    // The menu shows each command with its key. The arrow keys turn, and with Shift they pan.
+    auto* moveMenu = new QMenu(QStringLiteral("Move View"), this);
+    for (const bool pan : {false, true}) {
+        const QString verb = pan ? QStringLiteral("Pan ") : QStringLiteral("Turn ");
+        for (const TKeyDirection& direction : kKeyDirections) {
+            auto* a = new QAction(verb + QString::fromLatin1(direction.Name), this);
+            const QKeySequence key = pan ? QKeySequence(Qt::SHIFT | direction.Key) : QKeySequence(direction.Key);
+            SetViewKeys(*this, a, {key});
+            connect(a, &QAction::triggered, this, [this, direction, pan] { MoveByKey(*this, direction, pan); });
+            moveMenu->addAction(a);
+        }
+        moveMenu->addSeparator();
+    }
+    moveMenu->addActions({fActZoomIn, fActZoomOut, fActRestart});
 
     fActShaft = ShowAction(QStringLiteral("Shaft"), &TView3DOptions::ShowShaft);
     fActWater = ShowAction(QStringLiteral("Water Level"), &TView3DOptions::ShowWaterLevel);
@@ -153,11 +244,15 @@
 
     fToolBar->addActions(ToolBarActions());
     fToolBar->addSeparator();
-    auto* menuButton = new QToolButton(fToolBar);
-    menuButton->setText(fShowMenu->title());
-    menuButton->setMenu(fShowMenu);
-    menuButton->setPopupMode(QToolButton::InstantPopup);
-    fToolBar->addWidget(menuButton);
+    auto addMenuButton = [this](QMenu* menu) {
+        auto* menuButton = new QToolButton(fToolBar);
+        menuButton->setText(menu->title());
+        menuButton->setMenu(menu);
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        fToolBar->addWidget(menuButton);
+    };
+    addMenuButton(fShowMenu);
+    addMenuButton(moveMenu);
 }
 
 QList<QAction*> TDlgBlock::ToolBarActions() const {
